The host-layer tests hardly cover the stopwatch. No test here starts or stops it, and the data folder test sets and checks the seconds of slot 3 alone, on the ESXi call alone. A wrong millisecond count, two instances sharing a slot, or a partial reset would pass unnoticed.

Please cover timing from start to stop with exact, repeatable figures, independent slots for the lowest and highest instance, and refusal of nodes that cannot be timed. The data folder test should also show that both time fields of every slot are cleared, on ESXi and off it.

The data folder test is where the stopwatch appears today. It writes 77 into `orsa_glob_timer[3].seconds`, calls `ORSA_config_dir_permssions`, and expects that one field to be 0 afterwards. This is a sound check of a very small part: one field of one slot, after the first of the two calls in that test.

The weakness is easy to see with a value. Suppose the reset cleared only `seconds` and left `microseconds` alone, or reached slot 3 but not slot 9. Under the present lines the test still passes, because it looks at neither place. With both fields of every slot set to 77 beforehand, the same faulty reset leaves a 77 behind, and the check fails naming the slot.

The second call in that test runs after the issue file is unlinked, so the host reads as not ESXi. Nothing about the timer is checked there at present. A reset that happened only on the ESXi side would go unseen, so I fill the slots again just before that call and check them just after it.

The larger gap is the timing itself. The library's host header declares `ORSA_start_clock` and `ORSA_stop_clock` with a clear contract: the start records the time in the slot of the node's instance number, the stop answers the milliseconds since then, and both answer 1 for a node that is not an instance group numbered 0 to 15. That contract is specific enough to test directly.

The obvious way to test a stopwatch is to sleep and accept a range. I don't want that. A range wide enough for a slow machine also accepts a wrong conversion, and the sleep costs time on every run. The same header offers `orsa_host_set_clock` as a test seam, so I install a clock that answers a time the test sets by hand. Every expected figure is then exact.

The interesting arithmetic is the borrow between seconds and microseconds. A start at 100 s and 900000 us with a stop at 102 s and 100000 us spans 2 seconds less 800000 microseconds, which is 1200 ms. Code that ignored the microseconds would give 2000, and code that mishandled the negative difference would give something else again. A start at 100 s and 999000 us with a stop at 101 s and 0 us should give 1 ms, which checks the same borrow at its narrowest.

The other cases are a stop at the very instant of the start, which gives 0, a quarter of a second inside one second, which gives 250, and ten minutes, which gives 600000. I keep every time on a whole millisecond. The contract does not say whether a fraction is rounded or cut, so a test that expected either would be inventing a rule.

After each start I also compare the slot's two fields with the time that was set. If a figure is wrong, this tells whether the start stored the wrong time or the stop subtracted badly. All the cases reuse the same instance, so each later start also has to replace the time left by the one before it.

The functions take an `HmNode`, so the test needs nodes. Building a real tree through the engine would bring a large part of the library into a test of the host layer. A small struct that owns a node, its group body and its instance record is enough, because the number lives in the instance record. The group points to itself as first and last child, which is how an empty group is represented, and the node is its own parent, as the root is. Since the node points into the object that holds it, I delete the copy constructor.

To show that slots are independent, I use the two ends of the range, instances 0 and 15, and let their runs overlap. Instance 0 starts at 100 s, instance 15 starts at 101 s, and both stop at 103.5 s. The answers must be 3500 and 2500. If the second start overwrote the first one's slot, instance 0 would also answer 2500. Using both ends also catches a bound that wrongly shuts out slot 15.

For the refusals I pass no node, a group numbered 16, a group numbered -1, a group with no instance record, and a property node. Number 16 is the first one past the slots and -1 is the number of the instance chain's sentinel, so these two sit just outside the range on either side. Both functions must answer 1 for each of the five. The slots are filled with 77 first and must all still hold 77 at the end, so a refused start that wrote into some slot is caught. I don't check the millisecond output after a refused stop, because the contract does not say what happens to it.

The clock and the slots are global to the process, so a test that left its fake clock installed could disturb whatever runs after it. The fixture's `TearDown` puts the default clock back by passing a null function and sets the slots to 0. `TearDown` runs even when an assertion ends the test early, so this is safer than restoring the clock at the end of each test body.

Filling and checking the slots is needed both by the refusal test and by the data folder test, so two small helpers beside the other file helpers serve both. The checking helper uses `EXPECT_EQ` with the slot number in the message, so one run reports every slot that is wrong and not only the first. The old check on slot 3 is not lost, because slot 3 is among those compared with 0.

Little else has to change. The opening comment should name the stopwatch among the subjects, and `sys/time.h` belongs in the includes now that this code uses `timeval` itself. The one thing still to confirm is that the stopwatch reads the number from the instance record and needs nothing else of the tree. The header's wording makes that probable, and the new tests would show at once if it were not so.

@@ -1,5 +1,5 @@
 // Host layer: whole-file locks between processes, files, folders, host
-// identity from the host files, time texts and the host name.
+// identity from the host files, time texts, the host name and the stopwatch.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,24 @@
     if (stat(path, &st) != 0)
         return 0;
     return st.st_mode & 07777;
+}
+
+// Puts the value in both time fields of every stopwatch slot, so that a later write to any of them
+// can be seen.
+void fill_timer_slots(int32_t value)
+{
+    for (OrsaTimerSlot &slot : orsa_glob_timer) {
+        slot.seconds = value;
+        slot.microseconds = value;
+    }
+}
+
+void expect_timer_slots(int32_t value)
+{
+    for (int i = 0; i < ORSA_TIMER_SLOTS; i++) {
+        EXPECT_EQ(orsa_glob_timer[i].seconds, value) << "slot " << i;
+        EXPECT_EQ(orsa_glob_timer[i].microseconds, value) << "slot " << i;
+    }
 }
 
 // Host files of the test root: absent unless a test writes them.
@@ -298,6 +317,122 @@
                              return name;
                          });
 
+// --- stopwatch --------------------------------------------------------
+
+timeval fake_time;  // what fake_clock answers; a test moves it with set_time
+
+int fake_clock(struct timeval *now)
+{
+    *now = fake_time;
+    return 0;
+}
+
+void set_time(int32_t seconds, int32_t microseconds)
+{
+    fake_time.tv_sec = seconds;
+    fake_time.tv_usec = microseconds;
+}
+
+// An empty instance group outside any tree. The node points into the object that holds it, so the
+// object must not be copied.
+struct InstanceGroup {
+    char name[HM_NAME_SIZE] = "LogicalHBA";
+    HmInstanceInfo info{};
+    HmGroup group{};
+    HmNode node{};
+
+    explicit InstanceGroup(int32_t number)
+    {
+        info.number = number;
+        group.first_child = &node;
+        group.last_child = &node;
+        group.instance_info = &info;
+        node.kind = HM_KIND_GROUP;
+        node.name = name;
+        node.parent = &node;
+        node.body = &group;
+    }
+    InstanceGroup(const InstanceGroup &) = delete;
+};
+
+class HostStopwatch : public ::testing::Test {
+protected:
+    void SetUp() override { orsa_host_set_clock(fake_clock); }
+
+    // The clock and the slots are global to the process, so later tests get them back clean.
+    void TearDown() override
+    {
+        orsa_host_set_clock(nullptr);
+        fill_timer_slots(0);
+    }
+};
+
+TEST_F(HostStopwatch, CountsMillisecondsFromStartToStop)
+{
+    // All times fall on whole milliseconds, because the rounding of a fraction is not specified.
+    struct Case {
+        int32_t start_s, start_us, stop_s, stop_us;
+        uint32_t want;
+    } cases[] = {
+        {100, 0, 100, 0, 0},
+        {100, 0, 100, 250000, 250},
+        {100, 900000, 102, 100000, 1200},  // fewer microseconds at the stop than at the start
+        {100, 999000, 101, 0, 1},
+        {100, 0, 700, 0, 600000},
+    };
+    // The same instance is used throughout, so each start must replace the time of the last one.
+    InstanceGroup timed(3);
+    for (const Case &c : cases) {
+        set_time(c.start_s, c.start_us);
+        ASSERT_EQ(ORSA_start_clock(&timed.node), 0u);
+        EXPECT_EQ(orsa_glob_timer[3].seconds, c.start_s);
+        EXPECT_EQ(orsa_glob_timer[3].microseconds, c.start_us);
+        set_time(c.stop_s, c.stop_us);
+        uint32_t ms = 12345;
+        EXPECT_EQ(ORSA_stop_clock(&timed.node, &ms), 0u);
+        EXPECT_EQ(ms, c.want);
+    }
+}
+
+TEST_F(HostStopwatch, InstancesAreTimedIndependently)
+{
+    InstanceGroup first(0), last(ORSA_TIMER_SLOTS - 1);
+    set_time(100, 0);
+    ASSERT_EQ(ORSA_start_clock(&first.node), 0u);
+    set_time(101, 0);
+    ASSERT_EQ(ORSA_start_clock(&last.node), 0u);
+    set_time(103, 500000);
+    uint32_t first_ms = 0, last_ms = 0;
+    EXPECT_EQ(ORSA_stop_clock(&first.node, &first_ms), 0u);
+    EXPECT_EQ(ORSA_stop_clock(&last.node, &last_ms), 0u);
+    EXPECT_EQ(first_ms, 3500u);
+    EXPECT_EQ(last_ms, 2500u);
+}
+
+TEST_F(HostStopwatch, NodesWithoutASlotAreRefused)
+{
+    InstanceGroup past_end(ORSA_TIMER_SLOTS), negative(-1), no_instance(0);
+    no_instance.group.instance_info = nullptr;
+    char label[] = "Enabled";
+    HmProperty property{};
+    HmNode property_node{};
+    property_node.kind = HM_KIND_PROPERTY;
+    property_node.name = label;
+    property_node.parent = &no_instance.node;
+    property_node.body = &property;
+
+    set_time(100, 0);
+    fill_timer_slots(77);
+    for (HmNode *node : {static_cast<HmNode *>(nullptr), &past_end.node, &negative.node,
+                         &no_instance.node, &property_node}) {
+        uint32_t ms = 0;
+        EXPECT_EQ(ORSA_start_clock(node), 1u);
+        EXPECT_EQ(ORSA_stop_clock(node, &ms), 1u);
+    }
+    // A refused start records no time in any slot.
+    expect_timer_slots(77);
+}
+
 // --- folders ----------------------------------------------------------
 
 TEST_F(HostFiles, LogFolderIsCreatedAndScratchOnlyOffEsxi)
@@ -338,12 +473,12 @@
     write_file(ORSA_ISSUE_NET_FILE, "VMware ESXi 6.5\n");
     // The data folder is made even when its parents are missing.
     ASSERT_FALSE(exists("/scratch/ferrosul"));
-    // Timer slot 3 is set to 77 so that the call's reset of it to 0 can be seen.
-    orsa_glob_timer[3].seconds = 77;
+    // Every timer slot is set to 77 so that the call's reset of all of them to 0 can be seen.
+    fill_timer_slots(77);
     EXPECT_EQ(ORSA_config_dir_permssions(), static_cast<uint32_t>(ORSA_HOST_ESXI));
     ASSERT_TRUE(exists(ORSA_DATA_DIR));
     EXPECT_EQ(mode_of(ORSA_DATA_DIR), 0755u);
-    EXPECT_EQ(orsa_glob_timer[3].seconds, 0);
+    expect_timer_slots(0);
 
     // 3 key fields plus 19 "v" fields (i = 4 to 22) make 22 fields, the count a target line needs.
     std::string good = "Kalderstone0,iSCSIPhysicalHBA0,LogicalHBA0";
@@ -356,7 +491,10 @@
     // corrupted-file check, and does so off ESXi.
     write_file(ORSA_SAVESTP_FILE, "garbage\n");
     unlink(ORSA_ISSUE_NET_FILE);
+    // The stopwatch is cleared off ESXi as well.
+    fill_timer_slots(77);
     EXPECT_EQ(ORSA_config_dir_permssions(), static_cast<uint32_t>(ORSA_HOST_OTHER));
+    expect_timer_slots(0);
     EXPECT_EQ(mode_of(ORSA_SAVETGT_FILE), 0644u);
     EXPECT_FALSE(exists(ORSA_SAVESTP_FILE));
 }
